Several mistakes in handling a sprite instance pass silently today. Zeroing one that still holds its extra data loses the block. Zeroing, resetting or destroying one that is still in a list leaves its neighbours pointing at it. A position parent chain that leads back into itself makes a world query run without end. The damage shows up later, far from the cause.

I want an opt-in build setting, SPRT_CHECKS, that stops the program at the faulty call and says which instance and what is wrong. Without the setting, behaviour must stay exactly as it is.

The comments above `zeroAll` and `resetNodes` each describe a precondition that nothing enforces. `zeroAll` forgets `extraData` without freeing it, so the caller has to go through `freeExtra` first. `resetNodes` overwrites the five links without unlinking them, so the caller has to take the instance out of its lists first. A caller that gets either wrong receives no sign of it at the call.

The destructor has the same gap. It releases the extra block and clears the id and the offset, but it never looks at the list nodes. If an instance dies while `listNode` is still linked, the elements on both sides keep its address, and the trouble starts at the next walk of that list. By then the call that caused it is no longer on the stack.

The third hazard is the climb over `posParent`. `followsParent` answers whether one instance has a parent and is not flagged `kSprtDetached`, and `getSlowdown` repeats that same condition in its loop. Neither considers that the chain may return to its starting point. In `getSlowdown` that means a loop that never ends, and a query that recurses over the chain would exhaust the stack instead.

A concrete case for the parent chain is an instance A whose `posParent` is B, while B's `posParent` is A and neither is detached. Under the present lines, `A.getSlowdown()` moves `s` from A to B, back to A, and so on forever. With the checks on, the first evaluation of the loop condition finds the loop, prints the address, id and script number of A together with the text "posParent chain loops back", and aborts.

A concrete case for the extra data is an instance holding a 256-byte block on which someone calls `zeroAll`. Today the memset sets `extraData` to null and the 256 bytes are lost. With the checks on, the program stops before the memset, so the pointer and the rest of the record can still be read in a debugger. With the checks off, the memset runs just as it does now.

I make this opt-in and not always on, because stopping the program is a strong reaction and a shipped game should not start aborting over a leak it survives today. I also don't tie it to `NDEBUG`. That would switch the checks on in ordinary debug builds that nobody meant to change, and a separate name lets someone hunting a list fault combine the checks with an optimised build.

The switch becomes a `constexpr bool` instead of preprocessor blocks around each check. The preprocessor then appears in one place, and the checking code is compiled in both configurations, so a renamed field breaks the normal build at once and not months later in the rarely used one. When the constant is false the conditions are dead code that the optimiser can drop. The record's layout does not depend on the setting, so this one source can be built with it while the rest of the program is not.

An alternative would be to repair the mistake silently, by having `zeroAll` call `freeExtra` or `resetNodes` call `listUnlink`. I reject that because it changes what these functions do for callers that rely on the plain overwrite, and because a template or a copied record may carry pointers that are not its own to free. Reporting keeps the contract as it is written and only makes a breach visible.

The constructor needs care. It calls `zeroAll` today, and at that moment the object sits on raw memory where `extraData` holds whatever was there before. A check inside `zeroAll` would read that garbage and abort at random. I therefore move the memset into a small helper, `clearBytes`, which the constructor calls directly. `zeroAll` runs its checks and then calls the same helper, so both still produce a record of zero bytes.

For the links, I treat a node as linked when `next`, `prev` or `list` is set. Looking at `next` and `prev` alone might miss the only element of a list, depending on how the head is joined to it, whereas `list` names the owning list. The test covers all five nodes, including `childrenHead`, because overwriting that sentinel while children hang from it strands them in the same way. The message names the node, which tells the reader which list to look at.

`resetNodes` checks only the links and not the extra data. One caller in the sprite group code resets the nodes first and calls `freeExtra` right after, which is a correct order since `resetNodes` does not touch the block. Complaining about a held block there would be a false alarm. `zeroAll` destroys both kinds of state, so it checks both.

For the parent chain I use two pointers moving at different speeds instead of a maximum depth. A limit would need a number that nothing here justifies, and it could reject a long but valid family. The two-pointer walk stops where the queries stop, at an instance without a parent or with `kSprtDetached` set, so a ring broken by a detached member is rightly accepted. In a chain of child, parent and root, the fast pointer reaches the root after one round and the answer is no loop. Putting the check into `followsParent` and letting `getSlowdown` use that function covers its users together, and it removes the duplicated condition. The chain is walked again at each level, which is acceptable in a checking build.

The tests should first pin down that nothing changes without the setting. The existing expectation that a detached grandchild answers with its own slowdown of 0.25 covers part of that, since `getSlowdown` keeps the same stopping condition. In a build with SPRT_CHECKS, death tests should cover zeroing with a held block, `resetNodes` and destruction with a linked `listNode`, and a query on an instance that is its own parent. A ring with one detached member, a freshly constructed instance and an unlinked one that is zeroed twice should all pass quietly.

One thing still has to be checked when somebody first turns this on: whether the shutdown path destroys embedded instances while they are still linked. Such an instance would now stop the program on exit. I would count that as a finding and not as a false alarm, but it is another reason for keeping the setting off by default.

@@ -5,6 +5,10 @@
  * posParent recursively until they reach an instance without a parent or one flagged
  * kSprtDetached. Sprite and script lookups go through g_sprtCtrl by slot number, so they can come
  * back null.
+ *
+ * Compiling this file with SPRT_CHECKS defined stops the program, with a message on stderr, when
+ * an instance is zeroed while it holds extra data, is zeroed, reset or destroyed while it is in a
+ * list, or has a posParent chain that loops. Without it nothing is checked.
  */
 #include "core/sprite/sprtinf.h"
 
@@ -14,14 +18,80 @@
 #include "core/sprite/sprtgroup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A constant instead of #ifdef around each check: the checks are compiled in both builds, and
+// the optimiser drops them when it is false.
+#ifdef SPRT_CHECKS
+constexpr bool kSprtChecks = true;
+#else
+constexpr bool kSprtChecks = false;
+#endif
+
+[[noreturn]] void checkFailed(const SprtInf* s, const char* where, const char* what)
+{
+    std::fprintf(stderr, "sprite %p (id %08x, script %d), %s: %s\n", static_cast<const void*>(s),
+                 static_cast<unsigned>(s->id.value), static_cast<int>(s->scriptNumber), where,
+                 what);
+    std::abort();
+}
+
+// zeroAll without its checks, for the constructor: there the fields hold whatever the memory held
+// before, and a check would read that.
+void clearBytes(SprtInf* s)
+{
+    std::memset(static_cast<void*>(s), 0, sizeof(SprtInf));
+}
+
+bool isLinked(const ListLinkInf& n)
+{
+    return n.next || n.prev || n.list;
+}
+
+void checkUnlinked(const SprtInf* s, const char* where)
+{
+    if (!kSprtChecks)
+        return;
+    if (isLinked(s->listNode))
+        checkFailed(s, where, "listNode is still linked");
+    if (isLinked(s->drawNode))
+        checkFailed(s, where, "drawNode is still linked");
+    if (isLinked(s->childNode))
+        checkFailed(s, where, "childNode is still linked");
+    if (isLinked(s->childrenHead))
+        checkFailed(s, where, "childrenHead still has children");
+    if (isLinked(s->freeNode))
+        checkFailed(s, where, "freeNode is still linked");
+}
+
+bool hasParentLink(const SprtInf* s)
+{
+    return s->posParent && !(s->flags & kSprtDetached);
+}
+
+// The fast pointer takes two steps for each step of the slow one, so on a loop they meet. A
+// detached instance ends the chain here as it does for the queries.
+bool parentsLoop(const SprtInf* slow)
+{
+    const SprtInf* fast = slow;
+    while (hasParentLink(fast) && hasParentLink(fast->posParent)) {
+        slow = slow->posParent;
+        fast = fast->posParent->posParent;
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
 bool followsParent(const SprtInf* s)
 {
-    return s->posParent && !(s->flags & kSprtDetached);
+    if (kSprtChecks && parentsLoop(s))
+        checkFailed(s, "world query", "posParent chain loops back");
+    return hasParentLink(s);
 }
 
 } // namespace
@@ -34,27 +104,33 @@
 
 SprtInf::SprtInf()
 {
-    zeroAll();
+    clearBytes(this);
 }
 
 SprtInf::~SprtInf()
 {
+    checkUnlinked(this, "destructor");
     freeExtra();
     id.value = 0;
     offset = -1;
 }
 
 // Forgets extraData without freeing it, so a block that is still held must go through freeExtra
-// first.
+// first. The links are lost as in resetNodes. SPRT_CHECKS catches both.
 void SprtInf::zeroAll()
 {
-    std::memset(static_cast<void*>(this), 0, sizeof(SprtInf));
+    if (kSprtChecks && extraData)
+        checkFailed(this, "zeroAll", "extraData is still held");
+    checkUnlinked(this, "zeroAll");
+    clearBytes(this);
 }
 
 // Overwrites the links without unlinking them; on an instance still in a list, the neighbours
-// would keep pointing at it.
+// would keep pointing at it. SPRT_CHECKS catches that. Extra data may still be held here, since
+// this leaves it alone.
 void SprtInf::resetNodes()
 {
+    checkUnlinked(this, "resetNodes");
     for (ListLinkInf* n : {&listNode, &drawNode, &childNode, &childrenHead, &freeNode}) {
         *n = ListLinkInf{};
         n->node = this;
@@ -170,7 +246,7 @@
 float SprtInf::getSlowdown()
 {
     SprtInf* s = this;
-    while (s->posParent && !(s->flags & kSprtDetached))
+    while (followsParent(s))
         s = s->posParent;
     return s->slowdown;
 }
